With verbose output on, a skipped log gets a line that says why, but a log that goes into the archive gets nothing about the result. Someone who wonders why an archive is large, or whether a log was read directly or through a copy, has to open the archive or guess.

Once a log has been accepted for the archive, verbose output should say so in one line: the entry name, the original size, the compressed size with the percentage saved, and whether it came from a copy. Empty logs and logs that did not shrink should read sensibly. Without verbose output, nothing changes.

At the end of `ReportLog`, a log whose `Failure()` is `ZIP_OK` is counted with `AddProgress(1, 0)`, and its entry goes straight from `log.TakeEntry()` into `writer_.Add`. The function then returns whatever `ReportWriter` makes of the result. Nothing is printed for the success itself, whereas the `GONE` case just above it prints a verbose line with its reason. So verbose output explains the logs that stay out better than those that go in.

The facts a user would want are available at exactly this point. The entry's `Header()` carries `uncompressedSize` and `compressedSize`, and `GetOutcome()` tells `FROM_COPY` apart from the other outcomes. Both sizes belong to the entry, so they should describe the bytes that were actually compressed. Asking the file system for the log's size instead could give a different number for a log that another program is still writing.

The order of operations matters. `Add` takes ownership of the entry, so the header cannot safely be read after the call. I therefore take the entry into a local `unique_ptr`, build the text, and only then move the entry into `Add`. The line is printed after `Add` has succeeded, because a line saying "added" just before a message that the archive could not be saved would be wrong. The archive writer runs its saves in the background and reports a save's outcome later, so "added" means that the writer has accepted the entry, not that it is already on disk.

A null entry needs care. Today a null pointer would simply be passed to `Add`, and the writer would decide what that means. I expect a successful log always to have an entry, but `LogJob` also has a `NOT_RUN` outcome for a job cancelled before it ran, and I do not want the new text to dereference a null pointer there. With no entry, the text stays empty, `Add` still receives the null pointer, and its result is returned as before.

Take a log named `app.log` of 52431 bytes that compresses to 6120. Under the present lines it is counted and handed over, and this part of `ReportLog` prints nothing. Under the new lines, verbose output gains ` -- added app.log: 51.2 KB, compressed to 5.9 KB (88% saved)`. If the same log had to be read through a copy, the line starts ` -- added app.log from a copy:` and continues with the same sizes.

Two kinds of log do not fit that sentence. An empty log has a size of 0, which would be the divisor of the percentage, so `SizesText` returns `empty` before any division. A log that is already compressed may not shrink at all, and a tiny one may even grow a little. When `compressed >= size`, the text is the size followed by `none saved`, so 70000 bytes that stay 70000 read as `68.3 KB, none saved`. That test also guarantees that the unsigned subtraction `size - compressed` cannot wrap.

The arithmetic needs 64 bits in two places. The sizes are `uint32_t`, and a hundred times the bytes saved no longer fits once the saving passes about 42 million bytes. Ten times the size overflows later, but still well within what a log can reach. Both products are therefore computed in `uint64_t`. The results are rounded down, which keeps 1048575 bytes at `1023.9 KB` rather than an odd `1024.0 KB`. It also means that 100% can appear only if nothing at all were left after compression.

The line is filled in by a single two-argument `arg` call. An entry name comes from a file name and may itself contain `%2`; with chained calls, the second call could replace that part of the name. Passing both values together leaves the name as it is. The sizes are formatted separately in `SizesText`, where every value is a number or a unit of my own.

I considered keeping totals and printing one summary at the end of the walk. That would need a counter that lives across calls, hence a new member of `Reporter`, and it would still not tell the user which log is the large one. A line per log needs no state, so three local functions in an unnamed namespace are enough. I also leave `AddProgress(1, 0)` where it is with its arguments unchanged, since the byte count of 0 suggests that bytes are counted elsewhere, probably while the log is being compressed.

The new line goes through `PrintVerbose`, which prints only with verbose output on, so an ordinary run prints the same lines as today. Return values do not change either: `ReportLog` still returns the code that `ReportWriter` gives, and the collector that calls `ReportNext` sees the same results. Verbose output does gain a line per added log, so anything that compares that output line for line still has to be checked. The comment on passed-over logs and the one at the top of the file should mention the new line as well.

A test should pin down the whole text for a log that shrinks, for an empty one, and for one that does not shrink. It should also check the `from a copy` wording for a log held open by another writer, and an entry name that contains `%2`. For sizes, 1023, 1024 and 1048576 bytes cover the changes of unit, giving `1023 B`, `1.0 KB` and `1.0 MB`. Finally, when `Add` returns a failure, no "added" line should appear for that log, and the failure's code should still come back.

@@ -1,17 +1,22 @@
 /*
  * Takes one step at a time off the queue and either prints its line or sees its log through to the
  * archive writer. A log is waited for with its whole batch, given a turn if its outcome asks for
- * one, and then reported by the outcome it ends with. ReportNext needs a step in the queue; a
- * result other than ZIP_OK drops the steps still queued.
+ * one, and then reported by the outcome it ends with. Once the writer has taken its entry, a
+ * verbose line gives the log's sizes. ReportNext needs a step in the queue; a result other than
+ * ZIP_OK drops the steps still queued.
  */
 #include "reporter.h"
 
 #include <QDir>
 
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "console/console.h"
 #include "console/failure_cause.h"
+#include "vqrzip/zip_file_entry.h"
 
 Reporter::Reporter(ArchiveWriter& writer, const QString& archivePath, Workers& workers, StepQueue& steps)
     : writer_(writer), archivePath_(archivePath), workers_(workers), steps_(steps) {}
@@ -40,6 +45,44 @@
     return vqrzip::ZIP_OK;
 }
 
+namespace {
+
+// `bytes` for a person to read: whole below 1024, else in KB or MB with one decimal, rounded down.
+QString SizeText(uint32_t bytes) {
+    const uint32_t kilobyte = 1024;
+    const uint32_t megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte) return QStringLiteral("%1 B").arg(bytes);
+    const bool large = bytes >= megabyte;
+    // In 64 bits, since ten times a large log's size does not fit 32.
+    const uint64_t tenths = static_cast<uint64_t>(bytes) * 10 / (large ? megabyte : kilobyte);
+    const QString unit = large ? QStringLiteral("MB") : QStringLiteral("KB");
+    return QStringLiteral("%1.%2 %3").arg(QString::number(tenths / 10), QString::number(tenths % 10), unit);
+}
+
+// What compressing made of a log: its size, and what of it was saved.
+QString SizesText(const vqrzip::ZIP_EntryHeader& header) {
+    const uint32_t size = header.uncompressedSize;
+    const uint32_t compressed = header.compressedSize;
+    if (size == 0) return QStringLiteral("empty");
+    // Data that do not shrink are kept as they are, or even grow by a few bytes.
+    if (compressed >= size) return QStringLiteral("%1, none saved").arg(SizeText(size));
+    // In 64 bits, as in SizeText; rounded down.
+    const uint64_t percent = static_cast<uint64_t>(size - compressed) * 100 / size;
+    return QStringLiteral("%1, compressed to %2 (%3% saved)")
+        .arg(SizeText(size), SizeText(compressed), QString::number(percent));
+}
+
+// The verbose line for a log whose entry the writer has taken.
+QString AddedLine(const LogJob& log, const vqrzip::ZIP_EntryHeader& header) {
+    const QString line = log.GetOutcome() == LogJob::FROM_COPY
+                             ? QStringLiteral(" -- added %1 from a copy: %2")
+                             : QStringLiteral(" -- added %1: %2");
+    // One arg call for both values, so a "%2" within the name is left as it is.
+    return line.arg(log.EntryName(), SizesText(header));
+}
+
+}  // namespace
+
 int Reporter::ReportLog(LogJob& log) {
     // Until the batch has ended, a worker may still be setting the outcome read below.
     log.Batch()->Wait(workers_);
@@ -53,7 +96,8 @@
         if (log.GetOutcome() == LogJob::IN_USE) TakeTurn(log, &LogJob::TakeTurn);
     }
     switch (log.GetOutcome()) {
-        // A log passed over returns ZIP_OK, so the walk goes on, with no progress counted for it.
+        // A log passed over returns ZIP_OK, so the walk goes on, with no progress counted for it
+        // and no line that calls it added.
         case LogJob::GONE:
             PrintVerbose(QStringLiteral(" -- skipping %1: no longer there").arg(entryName));
             return vqrzip::ZIP_OK;
@@ -65,7 +109,14 @@
     }
     if (log.Failure().code != vqrzip::ZIP_OK) return ReportLogFailure(log);
     AddProgress(1, 0);
-    return ReportWriter(writer_.Add(log.TakeEntry()));
+    std::unique_ptr<vqrzip::ZIP_FileEntry> entry = log.TakeEntry();
+    // Made before the entry is handed over, since the writer owns it from then on. Without an
+    // entry there is no line, and the writer says what becomes of the log.
+    const QString added = entry ? AddedLine(log, entry->Header()) : QString();
+    const int result = ReportWriter(writer_.Add(std::move(entry)));
+    // Printed only now, so that no log is called added when its hand-over failed.
+    if (result == vqrzip::ZIP_OK && !added.isEmpty()) PrintVerbose(added);
+    return result;
 }
 
 void Reporter::TakeTurn(LogJob& log, void (LogJob::*step)()) {
